A file whose name on disk writes its accents apart from their letters, as files copied from macOS often do, cannot be attached or embedded when the program gives the same name with ordinary accented characters. "Facture été.pdf" is in the folder and reads correctly there, yet it is not found. The reverse case fails too. Such files should be found, accented folder names in the path included, and the mail should carry the file name as the program gave it. A path that exists as given must still open that very file, and names in Windows-1252 must still be found.

Unicode has two canonical spellings for most French accented letters. The letter "é" is either one character, bytes C3 A9 in UTF-8, or a plain "e" followed by a combining acute accent, bytes 65 CC 81. They look identical on screen, but on a file system that compares names as bytes they are different names. Files that come from macOS often carry the second spelling, while programs mostly pass the first.

path_on_disk already deals with a neighbouring problem. When stat reports ENOENT for a valid UTF-8 path, it walks the path part by part and asks legacy_entry for a folder entry that reads as the missing part. However, legacy_entry accepts only entries that are not valid UTF-8, because it was written for Windows-1252 names. A decomposed name is perfectly valid UTF-8, so the first half of that condition rejects it before any comparison takes place.

Take a folder holding "Facture été.pdf" with each "é" stored as 65 CC 81, and a program that passes the name with C3 A9. Today stat fails with ENOENT, lstat fails on the last part, legacy_entry returns an empty string, and path_on_disk returns the given path unchanged. The open that follows probably fails as well, since nothing bears those bytes. For an attachment the caller then returns the failure, and for an image in an HTML body it skips the image, which is worse because the user is less likely to notice.

The lookup already visits every entry of the right folder, so this is the natural place for the extra comparison. I bring both names to the composed form with g_utf8_normalize and compare the results. GLib already comes with GMime, and the GString_ owner exists for the strings it allocates, so the helper stays tiny. I include glib.h directly because this code now calls GLib by name. A hand-written table of French accents would be longer and would miss other languages.

An alternative is to normalise the given path once and try opening that. It only helps when the disk has the composed form, and it fails when one folder of the path is decomposed and the next is composed. Working entry by entry handles each part separately, and it covers the reverse case, where the program passes the decomposed form and the file has the composed one. I choose G_NORMALIZE_DEFAULT_COMPOSE rather than a compatibility form, because the latter also merges texts that look different, such as a ligature and its two letters. That would risk sending the wrong file.

Sending the wrong file is the main danger here, so the order of preference matters. The stat call at the top of path_on_disk still returns an existing path as it is, before any search. Inside the search, an entry whose decoded text equals the requested name exactly ends the loop and replaces any looser candidate found earlier. A Windows-1252 entry with byte E9 for "é" therefore still wins when the program passes C3 A9, even if a decomposed file sits beside it. Only when no entry matches exactly does the comparison of composed forms decide.

Several entries can be equivalent to one requested name without any being equal to it, for instance with two accented letters of which only one is decomposed. readdir promises no order, so taking the first one seen could give different files on two machines with the same folder contents. I keep the smallest in byte order, which is arbitrary but repeatable. I also skip normalisation when either the requested name or the entry is plain ASCII, since there is no accent to spell in two ways. That keeps large folders of ordinary names cheap.

Finding the file is not quite enough, because the part's file name is taken from the resolved path. With the example above, the header would carry the decomposed spelling from the disk, and some mail readers show the accent detached from its letter. I take the name from given instead. For a path that exists as given, the two strings are the same. For a Windows-1252 match, the decoded entry equals the requested text, so the recipient sees the same name as today. The replacement of control characters still applies to the result.

The decoding of entries also combines with the new comparison. If the program passes a decomposed name and the file is in Windows-1252, to_valid_utf8 gives the composed text, which differs from the name byte for byte but matches once both are composed. That case fails today and works with the same line of code.

Tests should create a decomposed file and request it composed, then do the reverse, and check the content and the file name of the part in both. One more should put the decomposed name on a folder in the middle of the path. A folder holding both spellings should give the file whose bytes were requested, and a Windows-1252 file beside a decomposed one should still be chosen for the composed name. Finally, "ete.pdf" must not match "été.pdf", since composing never drops an accent.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,25 +21,41 @@
 
 namespace {
 
+// Valid UTF-8 `text` in composed form (NFC): "e" followed by a combining acute accent, as
+// macOS may write it in file names, becomes the single character "é".
+std::string composed(const std::string& text) {
+  const GString_ joined(g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE));
+  return joined ? std::string(joined.get()) : text;
+}
+
 // The name on disk of one folder entry given as text: texts reach us in UTF-8, but a file
-// made by an older program may be named in Windows-1252. Empty when no entry matches.
-std::string legacy_entry(const std::string& folder, const std::string& name) {
+// made by an older program may be named in Windows-1252, and the file or the text may write
+// its accents apart from their letters. An entry that reads exactly as `name` wins; among
+// those that differ only in how accents are written, the first in byte order is taken,
+// whatever order the folder lists them in. Empty when no entry matches.
+std::string entry_on_disk(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
+  // Left empty for an ASCII name, which has no accent to write in two ways.
+  const std::string wanted = host::text::is_ascii(name) ? std::string() : composed(name);
   std::string found;
   while (const dirent* e = ::readdir(dir)) {
     const std::string entry = e->d_name;
-    if (!host::text::is_valid_utf8(entry) && host::text::to_valid_utf8(entry) == name) {
+    const std::string text = host::text::to_valid_utf8(entry);
+    if (text == name) {
       found = entry;
       break;
     }
+    if (wanted.empty() || host::text::is_ascii(text) || composed(text) != wanted) continue;
+    if (found.empty() || entry < found) found = entry;
   }
   ::closedir(dir);
   return found;
 }
 
-// `path` itself when it exists; otherwise the path whose legacy-named parts read as `path`,
-// or `path` unchanged when there is none.
+// `path` itself when it exists; otherwise the path whose parts read as those of `path` but
+// are stored in other bytes (Windows-1252, or accents written the other way), or `path`
+// unchanged when there is none.
 std::string path_on_disk(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 || errno != ENOENT || !host::text::is_valid_utf8(path)) return path;
@@ -50,9 +67,9 @@
     const std::string part = path.substr(start, slash - start);
     std::string next = resolved + part;
     if (!part.empty() && ::lstat(next.c_str(), &st) != 0) {
-      const std::string legacy = legacy_entry(resolved, part);
-      if (legacy.empty()) return path;
-      next = resolved + legacy;
+      const std::string entry = entry_on_disk(resolved, part);
+      if (entry.empty()) return path;
+      next = resolved + entry;
     }
     resolved = next;
     if (slash < path.size()) resolved += '/';
@@ -94,8 +111,9 @@
   g_mime_part_set_content(part.get(), content.get());
   g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
 
+  // The name as it was given: the entry on disk may store the same text in other bytes.
   // Control characters in a file name must not reach the header.
-  std::string name = host::text::to_valid_utf8(base_name(path));
+  std::string name = host::text::to_valid_utf8(base_name(given));
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
   g_mime_object_set_disposition(GMIME_OBJECT(part.get()), disposition);
